The tests for what happens during a chain's pause cover queue order and rejected buttons, but leave several promises of that pause unchecked. Wanted: checks that something is reported as waiting exactly while it waits, that the end-of-turn notice comes last, that a flood of lines is bounded without losing a user order, and that an order arriving right after a cancelled pause keeps its turn. At program level, a repeated answer, "Detener" and a board that leaves during the pause should be covered, and a rejected button should show its reason. A regression there would send the board a wrong request unnoticed.

The existing queue tests exercise PausaCadena directly with a PlanificadorVirtual, and the later tests drive a whole Programador through Banco. Both styles suit what is missing, so I keep them. The direct tests are the right place for the contract of the queue, and the Banco tests are the right place for what the board receives in the end.

The first gap is small. In the arrival-order test, once the queue has run, the only thing tried without a pause is an order through CuandoLibre, which must run immediately. A line through AtiendeLinea has the same promise but its own entry point, and nothing there checks it. HayQueEsperar is also never consulted at that point, although it has to be false for either of them to run at once. I check both facts right after the long QCOMPARE, where the queue is known to be empty.

The second gap is in the test where a queued line starts another pause. Today it advances 500 ms, sees "paso 1" and "línea", advances another 500 ms and sees "paso 2" and "orden" behind them. That shows the queue stops, but nothing arrives while it is stopped. The interesting case is a line that comes in during the second pause while "orden" is still waiting from the first. If the queue were rebuilt or reordered by the second pause, the present checks would not notice.

With the present lines the final list is "paso 1", "línea", "paso 2", "orden". With a "línea 2" delivered between the two advances, it has to be "paso 1", "línea", "paso 2", "orden", "línea 2". I extend the final comparison instead of writing a separate test, because the scenario is already set up and the longer list still contains every element of the old one in the same order. I also check EnPausa and HayQueEsperar between the two advances, since at that moment the second pause and a non-empty queue coexist.

The third gap concerns Anula. The present test shows that the continuation and the line are dropped and that "orden" runs on EjecutaPendientes. Between those two calls there is a window in which the pause is cancelled but an order is still waiting. An order that arrives in that window must not overtake the older one. So I put "orden tardía" there and expect "orden", "orden tardía", both after EjecutaPendientes and after a further 1000 ms. Nothing may run before the event loop returns, so the check that hecho is empty stays, now after the late order, which makes it stricter.

I deliberately do not check EnPausa in that window. Whether the deferred run of the orders counts as a pause is an internal detail, and PausaCadena only promises through HayQueEsperar that something is waiting. Asserting more would tie the test to one way of scheduling it.

The end-of-turn notice has no case next to these queue tests, so it gets its own. PausaCadena documents it as coming after the continuation and everything that was queued, so that its owner can tell that a chain has nothing pending. The test records the notice in the same hecho list as the work, so its position is checked by the same comparison, and it stores what HayQueEsperar said at that moment. For one line and one order the expected list is "continuación", "línea", "orden", "aviso". A second pause with an empty queue must still give the notice, exactly once.

The flood case needs more care about what to assert. PausaCadena limits the lines it keeps but promises nothing of the kind for orders, which come from a person and must not vanish. I send 2000 lines during one pause and then one order. The limit is a private constant, so the test does not repeat its value: it asks that some lines run, that fewer than 2000 run, and that the ones that run are the first ones, numbered consecutively from 0. The order must run after all of the kept lines.

A bounded queue has a typical second failure: the counter is not restored once the queue drains, and the board goes deaf after one flood. So the same test starts another pause, delivers a single line and expects exactly that line. Without this part, the flood could pass while every later pause loses its lines.

On the Programador side, the first new case is a board that repeats its answer. "Leer Ficha" on Button13 asks for 015, the answer starts the pause, and 100 ms later the same 015 arrives again. The repeat should wait behind the continuation, which asks for 026, and then contest nothing. The test expects only R026 when the pause ends and silence for the length of another pause. Then a real answer to 026 leads to R016. If the repeat were taken as the answer to 026, R016 would come out too early and the comparison would fail.

The second case is "Detener" during the pause. No request is in flight at that moment, only a scheduled continuation, so this is where a forgotten timer would send one more request after the user asked to stop. Detiene must return true, nothing may go out when the original pause would have ended, and a second Detiene must return false because nothing is running. Afterwards Button7 starts a fresh reading with R001. I choose Button7 and not Button13 on purpose: asking for 015 again right after its answer may probably trigger the link's separating read, which is a different subject.

The third case is the board leaving during the pause. The direct test with Anula covers the queue, but not that the program actually cancels the pause on disconnection. I disconnect the fake board with the pause running, let the pause time pass, and expect no request, no sequence running and nothing waiting. I take the pause length from the PausaMs setting in these three tests instead of writing a number, in case the default moves.

The last gap is in the test for a button pressed during the pause. It presses Button9 and checks that no request goes out, but a button silently ignored would pass just as well, and the user would not know why nothing happened. The program rejects such orders with a reason, so I require one message that begins with "Hay una secuencia en marcha". I compare only the beginning, because the rest of the text may name the running sequence.

I considered a shared helper for the opening steps of the three new Programador cases. QCOMPARE and QVERIFY only return from the function they are in, so a failed check inside a helper would let the test continue with a wrong state. A few repeated lines are easier to diagnose. The comment at the top also has to mention the repeated line and what cuts a chain during the pause, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // Órdenes que llegan durante la pausa de una cadena: esperan a que corra la
 // continuación del paso y después se atienden, en el orden en que llegaron;
 // las que arrancarían otra secuencia no se atienden mientras corre una.
+// Una línea repetida no adelanta la cadena, y lo que la corta durante la pausa
+// ("Detener", la placa que se va) no deja salir el paso que faltaba.
 #include <QtTest>
 
 #include "apoyo/Banco.h"
@@ -64,9 +66,12 @@
         QVERIFY(hecho.isEmpty());
         reloj.Avanza(1);
         QCOMPARE(hecho, (QStringList{"continuación", "línea 1", "orden", "línea 2", "orden dentro de la orden"}));
+        QVERIFY(!pausa.HayQueEsperar());
         // Sin pausa, todo va en el acto.
         pausa.CuandoLibre([&] { hecho << "ya"; });
         QCOMPARE(hecho.last(), QStringLiteral("ya"));
+        pausa.AtiendeLinea([&] { hecho << "línea ya"; });
+        QCOMPARE(hecho.last(), QStringLiteral("línea ya"));
     }
 
     // Un paso de la cola que pone otra pausa detiene la cola hasta que esa acabe.
@@ -83,8 +88,12 @@
         pausa.CuandoLibre([&] { hecho << "orden"; });
         reloj.Avanza(500);
         QCOMPARE(hecho, (QStringList{"paso 1", "línea"}));
-        reloj.Avanza(500);
-        QCOMPARE(hecho, (QStringList{"paso 1", "línea", "paso 2", "orden"}));
+        QVERIFY(pausa.EnPausa());
+        QVERIFY(pausa.HayQueEsperar());
+        // Lo que llega en la segunda pausa va detrás de lo que ya esperaba.
+        pausa.AtiendeLinea([&] { hecho << "línea 2"; });
+        reloj.Avanza(500);
+        QCOMPARE(hecho, (QStringList{"paso 1", "línea", "paso 2", "orden", "línea 2"}));
     }
 
     // Si la placa se va durante la pausa, la continuación y las líneas se
@@ -98,11 +107,69 @@
         pausa.AtiendeLinea([&] { hecho << "línea"; });
         pausa.CuandoLibre([&] { hecho << "orden"; });
         pausa.Anula();
+        // Lo que se pide antes de que vuelva el bucle de eventos va detrás.
+        QVERIFY(pausa.HayQueEsperar());
+        pausa.CuandoLibre([&] { hecho << "orden tardía"; });
         QVERIFY(hecho.isEmpty());
         reloj.EjecutaPendientes();
-        QCOMPARE(hecho, QStringList{"orden"});
+        QCOMPARE(hecho, (QStringList{"orden", "orden tardía"}));
         reloj.Avanza(1000);
-        QCOMPARE(hecho, QStringList{"orden"});
+        QCOMPARE(hecho, (QStringList{"orden", "orden tardía"}));
+        QVERIFY(!pausa.HayQueEsperar());
+    }
+
+    // El aviso de fin de turno llega una vez, detrás de la continuación y de lo
+    // que esperaba en cola, cuando ya no espera nada.
+    void avisaAlTerminarElTurno()
+    {
+        PlanificadorVirtual reloj;
+        PausaCadena pausa(reloj);
+        QStringList hecho;
+        bool quedabaAlgo = true;
+        pausa.PonAlTerminarTurno([&] {
+            hecho << "aviso";
+            quedabaAlgo = pausa.HayQueEsperar();
+        });
+        pausa.Pausa(500, [&] { hecho << "continuación"; });
+        pausa.AtiendeLinea([&] { hecho << "línea"; });
+        pausa.CuandoLibre([&] { hecho << "orden"; });
+        reloj.Avanza(499);
+        QVERIFY(hecho.isEmpty());
+        reloj.Avanza(1);
+        QCOMPARE(hecho, (QStringList{"continuación", "línea", "orden", "aviso"}));
+        QVERIFY(!quedabaAlgo);
+        // Un turno sin nada en cola también se avisa.
+        hecho.clear();
+        pausa.Pausa(500, [&] { hecho << "otra continuación"; });
+        reloj.Avanza(500);
+        QCOMPARE(hecho, (QStringList{"otra continuación", "aviso"}));
+    }
+
+    // Una placa que inunda durante la pausa: se guardan solo las primeras
+    // líneas, y la orden que llega detrás no se pierde.
+    void inundacionDeLineasNoPierdeLaOrden()
+    {
+        PlanificadorVirtual reloj;
+        PausaCadena pausa(reloj);
+        const int enviadas = 2000;
+        QList<int> lineas;
+        qsizetype lineasAntesDeLaOrden = -1;
+        pausa.Pausa(500, [] {});
+        for (int i = 0; i < enviadas; ++i)
+            pausa.AtiendeLinea([&lineas, i] { lineas << i; });
+        pausa.CuandoLibre([&] { lineasAntesDeLaOrden = lineas.size(); });
+        reloj.Avanza(500);
+        QVERIFY(!lineas.isEmpty());
+        QVERIFY(lineas.size() < enviadas);
+        for (qsizetype k = 0; k < lineas.size(); ++k)
+            QCOMPARE(lineas.at(k), int(k));
+        QCOMPARE(lineasAntesDeLaOrden, lineas.size());
+        // Vaciada la cola, vuelve a haber sitio.
+        lineas.clear();
+        pausa.Pausa(500, [] {});
+        pausa.AtiendeLinea([&] { lineas << -1; });
+        reloj.Avanza(500);
+        QCOMPARE(lineas, QList<int>{-1});
     }
 
     // Programación global, ACK de 001 y "Leer Ficha" de Servidor a 100 ms de la
@@ -207,6 +274,63 @@
         QVERIFY(!b.p->cadena.global);
     }
 
+    // La placa repite su respuesta durante la pausa: la repetida no contesta la
+    // petición siguiente, que espera la suya.
+    void respuestaRepetidaEnPausaNoAdelantaLaCadena()
+    {
+        Banco b;
+        b.ConectaAutorizada(QStringLiteral("QRL-GSM3"));
+        QVERIFY(b.p->Pulsa(QStringLiteral("Button13")));
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R015"});
+        b.Responde(QStringLiteral("015"), QStringLiteral("1"));
+        b.reloj.Avanza(100);
+        b.Responde(QStringLiteral("015"), QStringLiteral("1"));
+        QVERIFY(b.Nuevas().isEmpty());
+        TerminaPausa(b);
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R026"});
+        b.reloj.Avanza(b.p->ajustes.Entero(Clave::PausaMs));
+        QVERIFY(b.Nuevas().isEmpty());
+        b.Responde(QStringLiteral("026"), QStringLiteral("1"));
+        TerminaPausa(b);
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R016"});
+    }
+
+    // "Detener" durante la pausa: el paso que faltaba no sale, y después se
+    // puede arrancar otra lectura.
+    void detenerEnPausaNoDejaSalirElPaso()
+    {
+        Banco b;
+        b.ConectaAutorizada(QStringLiteral("QRL-GSM3"));
+        QVERIFY(b.p->Pulsa(QStringLiteral("Button13")));
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R015"});
+        b.Responde(QStringLiteral("015"), QStringLiteral("1"));
+        QVERIFY(b.p->pausa.EnPausa());
+        QVERIFY(b.p->EsSecuenciaEnMarcha());
+        QVERIFY(b.p->Detiene());
+        b.reloj.Avanza(b.p->ajustes.Entero(Clave::PausaMs));
+        QVERIFY(b.Nuevas().isEmpty());
+        QVERIFY(!b.p->EsSecuenciaEnMarcha());
+        QVERIFY(!b.p->Detiene());
+        QVERIFY(b.p->Pulsa(QStringLiteral("Button7")));
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R001"});
+    }
+
+    // La placa se va durante la pausa: la cadena acaba sin pedir nada más.
+    void placaQueSeVaEnPausaAcabaLaCadena()
+    {
+        Banco b;
+        ConexionFalsa* placa = b.ConectaAutorizada(QStringLiteral("QRL-GSM3"));
+        QVERIFY(b.p->Pulsa(QStringLiteral("Button13")));
+        QCOMPARE(Textos(b.Nuevas()), QStringList{"R015"});
+        b.Responde(QStringLiteral("015"), QStringLiteral("1"));
+        QVERIFY(b.p->pausa.EnPausa());
+        b.Desconecta(placa);
+        b.reloj.Avanza(b.p->ajustes.Entero(Clave::PausaMs));
+        QVERIFY(b.Nuevas().isEmpty());
+        QVERIFY(!b.p->EsSecuenciaEnMarcha());
+        QVERIFY(!b.p->pausa.HayQueEsperar());
+    }
+
     // Un botón que arrancaría otra lectura, pulsado durante la pausa, no se
     // atiende: solo sale el paso en curso.
     void pulsarEnPausaNoArrancaOtraLectura()
@@ -218,6 +342,9 @@
         b.Nuevas();
         QVERIFY(b.p->pausa.EnPausa());
         QVERIFY(b.p->Pulsa(QStringLiteral("Button9")));
+        QCOMPARE(b.vista.mensajes.size(), 1);
+        QVERIFY2(b.vista.mensajes.first().startsWith(QStringLiteral("Hay una secuencia en marcha")),
+                 qPrintable(b.vista.mensajes.first()));
         QVERIFY(b.Nuevas().isEmpty());
         TerminaPausa(b);
         QCOMPARE(Textos(b.Nuevas()), QStringList{"R014"});
